On a graph line only columns 1 to 137 are printed, but a wide axis, or several side by side, can run past them. Density that DENGRAPH places further right is lost without a trace, so the reader takes a cut distribution for the whole one.

When a quantity has velocities right of the printed columns and their combined share reaches the Cleaning level, the last two printed columns should show the level symbol of the hidden share, followed by `>`. If several quantities are affected, the largest share counts. Lines whose density fits must stay as they are.

DENGRAPH walks the blocks of a graph content from left to right and writes class `c` of a block at column `s + c`. The inner loop stops at `last`, which is `kGraphLineLength`, and `put` ignores any column outside the line. That keeps the buffer safe, but it says nothing to the person who reads the report.

The loss begins even before the end of the buffer. The line holds 140 characters, but `kGraphLinePrinted` is 137, so a symbol in columns 138 to 140 is written into the string and still does not reach the paper. A class at column 141 or beyond is not visited at all. In both cases the printed line looks complete.

This matters because the symbols are shares of `Count3D`. A reader who sees a weak distribution and no hint of a cut will conclude that the bin has scattered velocities, when in fact the peak may lie off the page. The axis sizes come from `GraphScales`, and up to three blocks stand side by side with `kBlockGap` between them, so the total width is not bounded by anything in DENGRAPH.

I want the hint on the line itself, in the last printed columns. DENGRAPH also receives the console, but it is called for the bins one after another, so a message there would probably repeat for every line of a wide graph and stand apart from the line it concerns. A mark in the row stays with its bin and needs no change to the function's parameters.

A bare `>` would say that something is missing, but not whether it is one stray velocity or most of the bin. I therefore use two columns: 136 takes the level symbol of the hidden share, and 137 takes `>`. The level uses the same scale of sixteenths as the class symbols and goes through `OPTI`, so a share of 16 prints as level 15, just as it does for a single class. The character `>` cannot be confused with a level symbol, because those are bytes from 0xB0 upwards, nor with the `|` of the frame.

The mark covers two columns that may carry classes of their own. If I simply overwrote them, I would create a small new loss while reporting the old one. So two sums are needed per quantity. `past` counts the velocities right of column 137 and decides whether there is a mark at all. `marked` counts from column 136 onwards and gives the level that is shown. A velocity under the mark is thus included in the mark's level, and an axis that ends exactly at column 137 gets no mark.

Cleaning must keep its meaning. It suppresses weak symbols, and a single stray velocity off the page should not produce a mark when the same velocity on the page would produce nothing. I compare the level of the `past` total with Cleaning. The comparison uses the total and not each class, because several weak classes beyond the edge can together be a large part of the bin, and the mark stands for all of them. Since `marked` is never smaller than `past`, the level shown also reaches Cleaning.

With several blocks I take the largest value over the quantities, not their sum. Each quantity distributes the same velocities of the bin, so adding the shares of Vh and Vz would count a velocity twice and could exceed the whole. The consequence is that a block lying entirely past the edge usually yields level 15, which is accurate: nothing of that quantity is printed.

Take content 4, a single block for Vz starting at column 10, with 140 classes, `Count3D` 40 and Cleaning 0. Let 30 velocities be in class 60 and 10 in class 130. Today class 60 gives level 12 at column 70, and class 130 gives level 4 at column 140, which is not printed. The reader sees one peak and no sign of the remaining quarter. With the mark, column 70 is the same, column 136 shows level 4 and column 137 shows `>`. With Cleaning 5 there is no mark, because level 4 does not reach it.

A second case shows the totals at work. On the same axis with 40 velocities and Cleaning 3, put two velocities in each of the classes 128 to 132 and five in class 127. Each pair has level 1 and class 127, at column 137, has level 2, so today none of them gets a symbol. Under the new rule the ten velocities past column 137 make level 4, which is enough for a mark, and the five at column 137 join them in the displayed level: 15 of 40 is level 6, so the line ends in level 6 and `>`.

The level formula is now needed in three places, so I move it into `share_level` and let the class loop use it too. The arithmetic is the same single precision expression passed to `IROUND`, so class symbols do not shift. I leave the drawing bound at `last` as well, which means that columns 138 to 140 are still filled as before; the mark is written after all blocks, so it wins over a class symbol or a border in columns 136 and 137. The sums run only to `drawn`, which is capped at `kMaxClasses`, so they stay inside the histogram row, and a block that starts beyond the edge is counted from class 1.

Two things stay outside this work. The report's explanation of the symbols is produced elsewhere, and whether it deserves a word about `>` still has to be checked there. DENGRAPH also steps by `kBlockGap` for a quantity with no classes; whether the template does the same is a separate question, and I do not touch that step.

A test should pin an axis whose last class falls on column 137 and that gets no mark, the same axis with a velocity one class further that does, and the Cleaning comparison on both sides of the limit. It should also check that a class at column 136 or 137 counts into the displayed level, and that a block entirely off the page gives level 15. For lines that fit, the existing expectations should hold, since without velocities past column 137 `put_hidden_mark` returns before it writes anything.

@@ -1,4 +1,5 @@
-// The graph line of graph mode: template with frame and ticks, density content, level symbols.
+// The graph line of graph mode: template with frame and ticks, density content with the mark of
+// what falls past the printed columns, level symbols.
 #include "report/graph_line.h"
 
 #include <algorithm>
@@ -29,10 +30,58 @@
 // Two free columns separate the right border of a block from the left border of the next.
 constexpr long long kBlockGap = 3;
 
+// The line is longer than what is printed of it: a symbol past this column is not seen.
+constexpr auto kLastPrinted = static_cast<long long>(kGraphLinePrinted);
+// The mark of velocities past the printed columns takes the last two of them: the level symbol of
+// the hidden share, then the character below.
+constexpr long long kMarkColumn = kLastPrinted - 1;
+constexpr char kHiddenCharacter = '>';
+
 // Sets column `column` (1-based) of the line; a column outside the 140 is not drawn, so no axis
 // of any size can reach past the buffer.
 void put(std::string& line, long long column, char c) {
   if (column >= 1 && column <= static_cast<long long>(line.size())) line[util::slot(column)] = c;
+}
+
+// The level of `count` velocities out of the Count3D of the bin, 16 for all of them.
+std::int32_t share_level(int count, std::int16_t Count3D) {
+  return util::IROUND(static_cast<float>(count) * 16.0F / static_cast<float>(Count3D));
+}
+
+// The velocities counted in the classes `first`..`classes` of one quantity; a `first` below 1 (a
+// block that starts past the column asked for) counts from class 1.
+int velocities_from(const std::array<std::int16_t, stats::kMaxClasses>& counts, long long first,
+                    long long classes) {
+  int count = 0;
+  for (long long c = std::max(first, 1LL); c <= classes; ++c) {
+    const std::int16_t h = counts[util::slot(c)];
+    if (h > 0) count += h;
+  }
+  return count;
+}
+
+// The velocities the printed columns leave out. Every quantity distributes the same velocities,
+// so each member holds the largest count of any one quantity, not a sum over them.
+struct HiddenVelocities {
+  int past = 0;    // right of the last printed column: whether a mark is needed
+  int marked = 0;  // from the mark's first column on: what the mark stands for
+};
+
+// Takes in the block whose class c stands at column s + c.
+void count_hidden(HiddenVelocities& hidden,
+                  const std::array<std::int16_t, stats::kMaxClasses>& counts, long long s,
+                  long long classes) {
+  hidden.past = std::max(hidden.past, velocities_from(counts, kLastPrinted + 1 - s, classes));
+  hidden.marked = std::max(hidden.marked, velocities_from(counts, kMarkColumn - s, classes));
+}
+
+// Writes the mark over the last printed columns when the level of the velocities past them
+// reaches Cleaning, the condition a class symbol has to meet too.
+void put_hidden_mark(std::string& line, const HiddenVelocities& hidden, std::int16_t Cleaning,
+                     std::int16_t Count3D) {
+  if (hidden.past == 0 || share_level(hidden.past, Count3D) < Cleaning) return;
+  put(line, kMarkColumn, OPTI(share_level(hidden.marked, Count3D)));
+  put(line, kLastPrinted, kHiddenCharacter);
 }
 
 }  // namespace
@@ -89,23 +138,27 @@
     return;
   }
   put(line, 9, OPTICOUNT(Count3D));
+  HiddenVelocities hidden;
 
   const auto last = static_cast<long long>(kGraphLineLength);
   long long s = kFirstBlockColumn;
   for (int b = 0; b < blocks.count; ++b) {
     const std::size_t q = util::slot(blocks.rows[static_cast<std::size_t>(b)]);
     const long long n = scales.GraphClasses[q];
-    // The histogram holds at most 180 classes per quantity; columns past the line are not drawn.
+    // The histogram holds at most 180 classes per quantity; columns past the line are not drawn,
+    // their velocities go into the mark at the end of the printed columns.
     const long long drawn = std::min<long long>(n, stats::kMaxClasses);
     for (long long c = 1; c <= drawn && s + c <= last; ++c) {
       const std::int16_t h = stats.Histogram[q][util::slot(c)];
-      const std::int32_t level =
-          util::IROUND(static_cast<float>(h) * 16.0F / static_cast<float>(Count3D));
+      const std::int32_t level = share_level(h, Count3D);
       // A level of 16 (every velocity in one class) prints as level 15 through OPTI.
       if (h > 0 && level >= Cleaning) put(line, s + c, OPTI(level));
     }
+    count_hidden(hidden, stats.Histogram[q], s, drawn);
     s = s + n + kBlockGap;
   }
+  // Last, so that the mark stands over any class symbol or border in its two columns.
+  put_hidden_mark(line, hidden, Cleaning, Count3D);
 }
 
 void STATGRAPH(std::int16_t, std::string&) {}
